WavJoiner::Append takes a reply's samples up to whatever byte the reply ends on. When a reply is cut short in the middle of a sample frame, the leftover bytes go into the file, and the samples of the replies after it start off the frame boundary. With 16-bit audio that turns the rest of the recording into noise.

For formats whose blocks are single sample frames, the joined file should hold whole frames only, with both header sizes matching. Such a reply should still count as joined. Replies in block-compressed formats should be joined as they are today.

WavJoiner::Append puts the samples of several WAV replies one after another under the first reply's head. The present code adds parts->samples.size() to dataBytes_ and writes parts->samples unchanged, both for the first reply and for later ones. It never asks whether that number of bytes is a whole number of sample frames, a frame being one sample for each channel.

The question matters because a reply can be shorter than its data chunk claims. WavParts documents its samples as the stated size, or as everything up to the reply's end when the reply is shorter. That tolerance is useful, because a streamed reply may state 0xFFFFFFFF as its size. It also means that a reply cut off at an arbitrary byte is accepted, and the cut can fall inside a frame.

In a single WAV a partial frame at the end is nearly harmless, since a reader has nothing to play from it. In a joined file it does lasting damage, because the next reply's samples follow directly. Take 16-bit mono with a 44-byte head, where the first reply carries 101 bytes of samples and the second carries 100. Today dataBytes becomes 101 and riffSize becomes 44 - 8 + 101 = 137. The second reply then begins at data offset 101, so a reader pairs the leftover byte with the first byte of the second reply, and every later sample is made of halves of two neighbours.

With 16-bit stereo the damage can be quieter. A frame is 4 bytes there, so a reply with 102 bytes of samples leaves half a frame behind. Later samples are still paired correctly into 16-bit values, but the left and right channels are swapped from that point on. Checking only for an odd byte count would miss this case, so the cut has to follow the real frame length.

The frame length comes from the "fmt " chunk, which parts->format already holds. The channel count is at offset 2, the block alignment at offset 12 and the bits per sample at offset 14, each as a 16-bit little-endian field. The existing reader handles four bytes only, so I give it a width argument and rename it ReadLittleEndian. Its one use in ReadWavReply passes 4 and gets the same value as before, which avoids a second, nearly identical loop for 16-bit fields.

Block alignment alone is not a safe unit to cut by. In block-compressed formats such as ADPCM a block holds many samples, and a short last block may still contain audio that a decoder can use. FrameBytes therefore computes channels times the bits per sample rounded up to whole bytes, and trusts the result only when it equals the block alignment. ADPCM with one channel, 4 bits and a block of 256 gives 1, which is not 256, so FrameBytes returns 1 and nothing is cut. Rounding up to bytes also covers 12-bit samples stored in 2 bytes.

The same fallback of 1 applies to a "fmt " content shorter than 16 bytes and to one whose fields multiply to zero. It prevents a read past the end of the chunk and a remainder by zero. I prefer it to returning NotJoinable, because such replies are accepted today and an unusual header is no reason to start refusing them. In those cases the samples go through exactly as they arrive.

I make the cut in Append and leave ReadWavReply's result alone. synthesize_to_file.cpp also calls ReadWavReply, to check whether a body is a WAV at all, and WavParts promises the data chunk's content as it is. Alignment only matters once something follows those samples, so it belongs to joining. Padding the last frame with zeros would restore the alignment too, but it would invent part of a sample, and dropping a fragment that cannot be played is the more honest choice.

In Append, one local view named samples must feed the size arithmetic and both writes. If only the writes were shortened, the data size would claim bytes that are not there. For the 101-byte example the new lines give dataBytes 100 and riffSize 136. After the second reply the values are 200 and 236, and its samples start at data offset 100, on a frame boundary. The stereo reply of 102 bytes likewise contributes 100.

Some consequences follow from this. A reply that holds less than one frame adds no samples and is still Joined, which matches how a reply with empty samples passes today. The kLargestRiffSize check now counts only the bytes that are really written. A later reply must have the same format as the first, so the frame length cannot change within one file. Streams need the cut just as much, because their bytes cannot be taken back once sent, and they go through the same two writes.

A test should join a 16-bit mono reply cut to an odd number of sample bytes with a whole one, then check both sizes and that the second reply's samples follow directly after the last whole frame. A stereo reply cut after half a frame would show that the cut is not simply to an even length. An ADPCM-style "fmt " chunk with a partial block should come through uncut, and the first case is worth repeating on a stream. Replies that already hold whole frames lose nothing, because the remainder is zero.

@@ -8,9 +8,19 @@
 
 constexpr uint64_t kLargestRiffSize = 0xFFFFFFFFu;
 
-[[nodiscard]] uint32_t ReadLittleEndian32(std::string_view bytes, std::size_t at) {
+// Where the 16-bit fields that tell the length of a sample frame stand in the content of a
+// "fmt " chunk, and the shortest content that holds them all.
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kBlockAlignAt = 12;
+constexpr std::size_t kBitsPerSampleAt = 14;
+constexpr std::size_t kShortestFormat = 16;
+
+// The unsigned number in the width bytes (at most 4) from at on.
+[[nodiscard]] uint32_t ReadLittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
   uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
   return value;
 }
 
@@ -22,6 +32,26 @@
 
 [[nodiscard]] std::string_view View(const std::array<char, 4>& bytes) { return {bytes.data(), bytes.size()}; }
 
+// Bytes of one sample frame (one sample of each channel), by the content of a "fmt " chunk.
+// 1, which cuts nothing, when the content is too short to tell, or when a block is not a
+// single frame: a compressed block holds many samples, and a short one may still be decoded.
+[[nodiscard]] std::size_t FrameBytes(std::string_view format) {
+  if (format.size() < kShortestFormat) return 1;
+  const uint32_t channels = ReadLittleEndian(format, kChannelsAt, 2);
+  const uint32_t blockAlign = ReadLittleEndian(format, kBlockAlignAt, 2);
+  const uint32_t bitsPerSample = ReadLittleEndian(format, kBitsPerSampleAt, 2);
+  // A sample takes whole bytes: one of 12 bits stands in 2.
+  const uint32_t frame = channels * ((bitsPerSample + 7) / 8);
+  if (frame == 0 || frame != blockAlign) return 1;
+  return frame;
+}
+
+// samples without the part of a frame that a reply cut short may end in.
+[[nodiscard]] std::string_view WholeFrames(std::string_view samples, std::string_view format) {
+  const std::size_t partial = samples.size() % FrameBytes(format);
+  return samples.substr(0, samples.size() - partial);
+}
+
 }  // namespace
 
 std::optional<WavParts> ReadWavReply(std::string_view reply) {
@@ -29,7 +59,7 @@
   std::optional<std::string_view> format;
   for (std::size_t at = 12; reply.size() - at >= 8;) {
     const std::string_view id = reply.substr(at, 4);
-    const uint64_t size = ReadLittleEndian32(reply, at + 4);
+    const uint64_t size = ReadLittleEndian(reply, at + 4, 4);
     const std::size_t content = at + 8;
     if (id == "data") {
       if (!format) return std::nullopt;
@@ -51,7 +81,10 @@
   const std::optional<WavParts> parts = ReadWavReply(reply);
   if (!parts || (started_ && parts->format != format_)) return Result::NotJoinable;
   const int64_t headBytes = started_ ? headBytes_ : static_cast<int64_t>(parts->head.size());
-  const uint64_t dataBytes = dataBytes_ + parts->samples.size();
+  // Whole frames only: a part of one would shift the samples of every later reply off their
+  // frame boundaries.
+  const std::string_view samples = WholeFrames(parts->samples, parts->format);
+  const uint64_t dataBytes = dataBytes_ + samples.size();
   const uint64_t riffSize = static_cast<uint64_t>(headBytes) - 8 + dataBytes;
   if (riffSize > kLargestRiffSize) return Result::TooLarge;
 
@@ -66,7 +99,8 @@
     // "unknown, read to the end".
     head.replace(4, 4, View(LittleEndian32(file.Seekable() ? riffSize : kLargestRiffSize)));
     head.replace(dataSizeField, 4, View(LittleEndian32(file.Seekable() ? dataBytes : kLargestRiffSize)));
-    if (!file.Write(head + std::string(parts->samples))) return Result::FileFailed;
+    head.append(samples);
+    if (!file.Write(head)) return Result::FileFailed;
     started_ = true;
     format_ = std::string(parts->format);
     headAt_ = end;
@@ -78,7 +112,7 @@
   // Samples first, sizes after: until the sizes are rewritten the file is the valid WAV it
   // was, with bytes after its data that readers pass over.
   const int64_t before = file.Size();
-  if (before < 0 || !file.Write(parts->samples)) return Result::FileFailed;
+  if (before < 0 || !file.Write(samples)) return Result::FileFailed;
   if (!file.Seekable()) {
     dataBytes_ = dataBytes;
     return Result::Joined;
